The evaluator tests repeat setup that never changes. Every evaluated query parses the text of the two small tables and registers R and S again. The parameter-cutting test makes a new empty registry, log and notes for each row of its list. The deep-nesting test grows its long query string piece by piece. Please cut this repeated work so that the cost of a case is mostly the query it evaluates, and adding cases stays cheap. All present checks must stay, derived tables must still number from 2, and no case may depend on another.

The helper `evaluate` is the hot path of these tests, because the table-driven cases go through it once per query. Today it is one line that hands the query and `k_tables` to `evaluated`. That fixture function builds a new `Database`, splits the table text into lines, reads two headers, adds five data rows, and only then creates an evaluator. The input is the same constant text every time, so everything before the evaluator is repeated work with an identical result.

The cases rely on a known starting state, not on a fresh parse. R must be table 0, S must be table 1, and the first table an evaluation makes must be table 2. The comment above `k_tables` guarantees this by saying that every evaluation registers its tables afresh. `Database` offers a cheaper way to the same state: `truncate(count)` forgets the tables from index `count` on, and its contract says that the registry then holds what it held when it had `count` tables.

So I keep one registry for the process in a function-local static. A small struct, `input_tables`, registers `k_tables` in its constructor and records how many tables that gave. I take the count from `getnumoftables()` instead of writing 2, so the helper still works if someone adds a third input table to the text. `Database` is not copyable, and a struct that fills its own member avoids having to return one from a function.

I truncate at the start of `evaluate`, not at the end. The function can leave through the return inside the `try` block or through the error path after the `catch`, and a faulty query may already have registered some tables before it fails. Dropping leftovers on entry covers both exits with one line. The price is that the tables of the last query stay alive until the next call or the end of the process, which is harmless in a test.

Take the query `union(R, S)` evaluated twice in a row. Under the present code each call registers R as 0 and S as 1, and the union becomes table 2 in a registry that is then thrown away. With the shared registry, the first call does the same, and the second call truncates to 2 tables first, so its union is table 2 again. If the first query had been `rename(S, T(p, q))`, the truncation would also forget the name T, so a later lookup of T could not find a table from an earlier case.

One thing does carry over between calls. R and S may keep the row index and fingerprints that an operator built for them. The table class describes these as caches of the rows, so they should change the time an operator takes and not its result. The evaluator itself, with its labels and its record of the last product, is still created per call, as are the log and the notes. Function-local statics are destroyed before `k_tables`, since that global string is complete before the static is constructed, so the table text outlives the registry that was filled from it.

Bypassing `evaluated` means that `evaluate` has to produce the shown text itself. I follow the fixture closely: a successful query gives `gettabledata()` of its result, and a `query_error` goes into the log, after which each entry that is not a warning is formatted with `in.txt` and a line end. I keep the loop over the whole log rather than formatting just the caught fault. Otherwise a second error line could go unnoticed by comparisons of the whole text. Teaching the shared fixture to reuse a registry would be the other option, but its contract of a fresh registry probably suits other tests, and the constant tables belong to this one.

The parameter-cutting test has the same pattern on a smaller scale. It declares a `Database`, a `diagnostic_log` and an `input_notes` inside the loop, although cutting parameters resolves no names and the registry stays empty. I move these three in front of the loop. The evaluator has to stay inside, because it is tied to one query text and matches that text's parentheses when it is built. Both `getparam` expectations stay as they are, including the temporary string that must not count as part of the query.

The nested query has a length that is known in advance. Each level contributes 6 characters for `union(` and 4 for `, R)`, and the innermost R adds one more. For a depth of 2 the text is `union(union(R, R), R)`, which is 21 characters, or 10 times 2 plus 1. At present the string reallocates as it grows. With a `reserve` of that size up front it allocates once, and the resulting text is identical.

No new test is needed, because the existing expectations already pin down what could break. Cases that name a table by index would fail if leftovers shifted the numbering, and an error that states which indices exist would show any surplus table. I expect the gain per case to be small, since the tables are tiny, but it applies to every query the helper runs. The comment about registering afresh becomes false, so I reword it to say that R and S are registered once and that each evaluation starts from those two alone.

@@ -14,8 +14,8 @@
 // the schema, the row order and the error line together. R is registered first and is table 0, S
 // is table 1, and the tables an evaluation makes take the indices from 2 on. The tests use those
 // indices to see the order of evaluation from outside. The row 2, z stands in both tables, which
-// gives union a duplicate to drop and minus a row to remove. Every evaluation registers its tables
-// afresh, so no case depends on another.
+// gives union a duplicate to drop and minus a row to remove. The two are registered once for all
+// cases, and every evaluation starts from them alone (see evaluate), so no case depends on another.
 const std::string k_tables =
     "R(a int, b char(5))\n"
     "1, x\n"
@@ -26,8 +26,38 @@
     "2, z\n"
     "7, w\n";
 
-// The result part of the output file for `query` over R and S.
-std::string evaluate(const std::string& query) { return evaluated(query, k_tables); }
+// A registry that holds the tables of k_tables, and how many they are.
+struct input_tables {
+  input_tables() {
+    register_tables(tables, k_tables);
+    count = tables.getnumoftables();
+  }
+  Database tables;
+  int count = 0;
+};
+
+// The result part of the output file for `query` over R and S: what evaluated() gives, without
+// reading the text of the tables again for each query.
+std::string evaluate(const std::string& query) {
+  static input_tables inputs;
+  // Drops what the evaluation before this one registered, whether it failed or not, so that the
+  // tables of this one take the indices from 2 on.
+  inputs.tables.truncate(inputs.count);
+  diagnostic_log log;
+  const input_notes notes;
+  evaluator evaluation(inputs.tables, query, log, notes);
+  try {
+    return evaluation.getresult()->gettabledata();
+  } catch (const query_error& error) {
+    log.error(error.fault);
+  }
+  // Every error of the log is shown, so that a second one would not go unnoticed.
+  std::string shown;
+  for (const diagnostic& fault : log.all()) {
+    if (!fault.is_warning) shown += format_diagnostic(fault, "in.txt", query) + "\n";
+  }
+  return shown;
+}
 
 // Parameters count from 0. Past the end of a closed list the result is empty, but a text that runs
 // out before the list closes gives the error text. In "R, S" parameter 0 is still R, because a
@@ -60,15 +90,15 @@
       {"f(a, g(b, c)), d), e", 2, ""},
       {"f((), d", 0, "Syntax error :D"},
   };
+  // No tables are registered, since cutting parameters looks at the text alone and resolves no
+  // names. One empty registry therefore serves all cases.
+  Database tables;
+  diagnostic_log log;
+  const input_notes notes;
   for (const auto& c : cases) {
     // Once as a text of its own, once as the query line, where nested calls are skipped
     // through the table of matching parentheses.
     const std::string query(c.args);
-    // No tables are registered, since cutting parameters looks at the text alone and resolves no
-    // names.
-    Database tables;
-    diagnostic_log log;
-    const input_notes notes;
     const evaluator evaluation(tables, query, log, notes);
     // The temporary string has an address of its own, so it does not count as a part of the query
     // although the letters are the same. It lives until the comparison is done.
@@ -263,6 +293,8 @@
   // possible fault: nested(2) is "union(union(R, R), R)".
   const auto nested = [](int depth) {
     std::string query;
+    // Each level adds the 6 characters of "union(" and the 4 of ", R)" around the innermost R.
+    query.reserve(10 * static_cast<size_t>(depth) + 1);
     for (int i = 0; i < depth; ++i) query += "union(";
     query += "R";
     for (int i = 0; i < depth; ++i) query += ", R)";
